The reference steps in the CSV benchmarks are meant to be plain, fast code, but they spend time on work that is not part of the job. The libcsv reference pulls the file into one large string character by character before it parses anything. The plain writer searches a whole code page table for each character of a converted cell, ASCII included, and builds quoted cells one character at a time. Make both references lean, and speed up reading files back for comparison. The written bytes and the parse must stay the same; `plainMs` and `ratio` will shift, because the references get faster.

The reference steps matter because the benchmark reports its result against them. `TimeBesideReference` publishes the reference time as `plainMs` and divides the measured time by it to give `ratio`. Any waste inside a reference therefore makes the grid look better than it is. The comment above the writer calls it the plainest fast code that writes these bytes, so I want the code to deserve that description.

The clearest waste is in `LibCsvSeconds`. The clock starts, the file is opened, and then `Bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time, reallocates as it grows, and copies what it already holds each time. All of that happens before `csv_parse` sees the first byte, yet it is counted as libcsv's time.

The parser does not need the file in one piece. `csv_parse` takes a pointer and a length and keeps its state in `Parser`, and `csv_fini` closes whatever is still open at the end. So I read the file into a fixed block of one megabyte and hand each filled part to the parser. That removes both the per-character read and the string as large as the file, and the block is small enough to be reused while it is probably still in the cache.

The alternative that the code itself suggests is to call `FileBytes` from `LibCsvSeconds`, once `FileBytes` reads in bulk. That would be shorter, but the timed section would still allocate and zero a buffer as large as the file before parsing. A CSV reader built on libcsv would normally feed it blocks, so the block loop is also the fairer reference.

The end of the loop needs care. `In.read` sets the fail state when it gets fewer bytes than it asked for, so testing the stream after the read would drop the last partial block. I test `In.gcount()` instead. For a file of 2,500,000 bytes the reads deliver 1,048,576, 1,048,576 and 402,848 bytes, and all three are parsed. The next read on the failed stream delivers 0 and ends the loop. A file that does not open delivers 0 at once, so the counts stay zero, just as they do with the empty string today.

Block boundaries fall anywhere, including inside a quoted field or between the CR and LF of a row end. Because libcsv keeps a partial field and its position in the row in the parser between calls, the number of `Field` and `Record` callbacks is the same as for one call over the whole file. The two lambdas, `csv_fini` and the value given to `DoNotOptimize` need no change.

In the writer, the conversion is the odd part. `Cp1252Of` decodes each character and then always runs through all 32 entries of `Cp1252At80`, even when the character is ASCII and its byte is already known. It also returns a new string, which is then moved into `Converted`, so the buffer that looks reusable is replaced by each converted cell.

Take the cell `caf\xC3\xA9`. The present code decodes four characters and makes 128 table comparisons to produce `caf\xE9`. In the new code the three ASCII letters are copied straight away. The last character decodes to 0xE9, which lies within 0xA0 to 0xFF, so it returns as its own byte without touching the table. The output is the same four bytes with no table comparison at all.

Characters outside those two ranges still need the table. For `\xC5\xB8`, which is 0x0178 and the table's last entry, the search goes through to index 31 and gives 0x9F, as it does now. For `\xE6\x97\xA5`, which is 0x65E5, the search finds nothing and the answer is `?`. I considered a sorted table with a binary search, but a scan of 32 entries for the few characters that need it is simple, and the present table stays as it is.

One difference in form has to be harmless. The present loop lets a table hit overwrite a byte chosen by the range test, while the new code returns from the range test first. The two agree as long as the table has no entry below 0x80 or within 0xA0 to 0xFF. The entries at its end, such as 0x0153, 0x009D and 0x0178, fit that, and the remaining ones should be checked the same way. Duplicates would matter too, since the present loop keeps the last match and the new one the first, but a code page maps each byte to its own character.

Quoting has the same per-character habit. Every ordinary character of a quoted cell goes through four comparisons and a separate append. I copy the stretches between special characters whole instead. For `say "hi"` the present loop appends eight times between the outer quotes. The new one appends `say `, a doubled quote, `hi`, a doubled quote and an empty tail, which yields the same `"say ""hi"""`. A CR directly before an LF still writes nothing and the LF writes character 11, so `a\r\nb` becomes `"a\x0Bb"`. A CR on its own, also at the very end of the text, still becomes character 11.

The cell loop itself now settles the common case first. An empty cell still gives two quotes, and a cell in which no byte asks for anything is appended as it stands. Only the remaining cells choose between the converted and the stored text. An empty result can only come from an empty cell, because conversion produces one byte per character, so testing the cell instead of the converted text changes nothing. The separator is now a plain branch, and the size of `Out` is checked after a full row rather than after each cell. That moves where one `fwrite` ends and the next begins, but not the bytes in the file.

`FileBytes` has the same iterator pair, so it gets the bulk read as well, although it probably serves only the byte comparison after the timing. It does need the whole file in one string, so it opens at the end, takes the position as the size and reads once. A file that cannot be opened gives a position of -1 and still returns an empty string, which I prefer to an exception from `std::filesystem::file_size`. With both iterator reads gone, the `<iterator>` header has no further use here.

The writer is best pinned by comparing its output with the grid's own file byte for byte, because any slip in conversion or quoting shows up there. The cases that matter are a converted cell that is also quoted, a lone CR at the end of a text, a character missing from the code page and an empty cell. For libcsv, the field and record counts for a file longer than one block should match those of a single call over the same bytes. I also expect `ratio` to rise in both benchmarks with no change in the grid, so values from before and after should not be compared directly.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,27 +88,36 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A cell's text, well-formed UTF-8 as the grid holds it, in Windows-1252: "?" for a character
-// the code page lacks.
-std::string Cp1252Of(const std::string& Text)
-{
-    std::string Bytes;
+// The Windows-1252 byte of a character beyond ASCII: "?" for one the code page lacks. Only a
+// character outside Latin-1's upper half is looked up in the table.
+char Cp1252ByteOf(char32_t Code)
+{
+    if (Code >= 0xA0 && Code <= 0xFF)
+        return static_cast<char>(Code);
+    for (int K = 0; K < 32; ++K)
+        if (Cp1252At80[K] == Code)
+            return static_cast<char>(0x80 + K);
+    return '?';
+}
+
+// Puts a cell's text, well-formed UTF-8 as the grid holds it, into Bytes in Windows-1252. Bytes
+// keeps its memory from cell to cell.
+void ConvertToCp1252(const std::string& Text, std::string& Bytes)
+{
+    Bytes.clear();
     for (std::size_t At = 0; At < Text.size();) {
         const auto Lead = static_cast<unsigned char>(Text[At]);
-        const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-        char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
+        if (Lead < 0x80) {
+            Bytes += Text[At++];
+            continue;
+        }
+        const int Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        char32_t Code = Lead & (0x7F >> Length);
         for (int K = 1; K < Length; ++K)
             Code = Code << 6 | (static_cast<unsigned char>(Text[At + K]) & 0x3F);
         At += static_cast<std::size_t>(Length);
-        char Byte = '?';
-        if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
-            Byte = static_cast<char>(Code);
-        for (int K = 0; K < 32; ++K)
-            if (Cp1252At80[K] == Code)
-                Byte = static_cast<char>(0x80 + K);
-        Bytes += Byte;
+        Bytes += Cp1252ByteOf(Code);
     }
-    return Bytes;
 }
 
 // What a byte asks of the cell holding it: to be quoted, to be converted from UTF-8. The
@@ -127,6 +135,27 @@
     for (const char C : Quoting)
         Kinds[static_cast<unsigned char>(C)] = QuoteCell;
     return Kinds;
+}
+
+// Appends a cell's text in quotes, its quotes doubled and each line break (CR LF, CR or LF) as
+// character 11; the stretches between these are copied whole.
+void AppendQuoted(std::string& Out, const std::string& Text)
+{
+    Out += '"';
+    std::size_t RunStart = 0;
+    for (std::size_t C = 0; C < Text.size(); ++C) {
+        const char Byte = Text[C];
+        if (Byte != '"' && Byte != '\r' && Byte != '\n')
+            continue;
+        Out.append(Text, RunStart, C - RunStart);
+        RunStart = C + 1;
+        if (Byte == '"')
+            Out += "\"\"";
+        else if (Byte == '\n' || C + 1 == Text.size() || Text[C + 1] != '\n')
+            Out += '\x0B';
+    }
+    Out.append(Text, RunStart, std::string::npos);
+    Out += '"';
 }
 
 // The plainest fast code that writes the bytes the grid's default save writes: each cell in
@@ -148,24 +177,24 @@
         unsigned char Asked = 0;
         for (const char C : Cells[I])
             Asked |= Kinds[static_cast<unsigned char>(C)];
-        const std::string& Text = Asked & ConvertCell ? (Converted = Cp1252Of(Cells[I])) : Cells[I];
-        if (Text.empty())
+        if (Cells[I].empty())
             Out += "\"\"";
-        else if (!(Asked & QuoteCell))
-            Out += Text;
+        else if (Asked == 0)
+            Out += Cells[I];
         else {
-            Out += '"';
-            for (std::size_t C = 0; C < Text.size(); ++C) {
-                if (Text[C] == '"')
-                    Out += "\"\"";
-                else if (Text[C] == '\r' && C + 1 < Text.size() && Text[C + 1] == '\n')
-                    continue;
-                else
-                    Out += Text[C] == '\r' || Text[C] == '\n' ? '\x0B' : Text[C];
-            }
-            Out += '"';
-        }
-        Out += (I + 1) % CsvCols == 0 ? "\r\n" : ",";
+            if (Asked & ConvertCell)
+                ConvertToCp1252(Cells[I], Converted);
+            const std::string& Text = Asked & ConvertCell ? Converted : Cells[I];
+            if (Asked & QuoteCell)
+                AppendQuoted(Out, Text);
+            else
+                Out += Text;
+        }
+        if ((I + 1) % CsvCols != 0) {
+            Out += ',';
+            continue;
+        }
+        Out += "\r\n";
         if (Out.size() >= (std::size_t{1} << 20)) {
             std::fwrite(Out.data(), 1, Out.size(), File);
             Out.clear();
@@ -176,10 +205,18 @@
     return skelda::bench::SecondsSince(Start);
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string FileBytes(const std::string& FileName)
 {
-    std::ifstream In(FileName, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::ifstream In(FileName, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.tellg();
+    if (Size <= 0)
+        return {};
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    In.seekg(0);
+    In.read(Bytes.data(), Size);
+    Bytes.resize(static_cast<std::size_t>(In.gcount()));
+    return Bytes;
 }
 
 // The file, written once by the grid and removed at the end of the program.
@@ -195,7 +232,8 @@
 {
     const auto Start = Clock::now();
     std::ifstream In(FileName, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // The parser keeps its state between calls, so the file goes through one block of a megabyte.
+    std::string Block(std::size_t{1} << 20, '\0');
     struct TCounts {
         long long Fields = 0;
         long long Records = 0;
@@ -204,7 +242,9 @@
     csv_init(&Parser, 0);
     const auto Field = [](void*, std::size_t, void* Data) { ++static_cast<TCounts*>(Data)->Fields; };
     const auto Record = [](int, void* Data) { ++static_cast<TCounts*>(Data)->Records; };
-    csv_parse(&Parser, Bytes.data(), Bytes.size(), Field, Record, &Counts);
+    // The last block is read short, which fails the stream: the count says whether bytes came.
+    while (In.read(Block.data(), static_cast<std::streamsize>(Block.size())), In.gcount() > 0)
+        csv_parse(&Parser, Block.data(), static_cast<std::size_t>(In.gcount()), Field, Record, &Counts);
     csv_fini(&Parser, Field, Record, &Counts);
     csv_free(&Parser);
     benchmark::DoNotOptimize(Counts.Fields + Counts.Records);
